MoveOldSetupLibrary spells out the same setup library search for the older and the newer folder, and carries each result as both a BOOL and an output string. Simplify this so the search pattern is applied in one place, with the move's outcome unchanged, because the same-name check is hard to read.

FindFirstMatch takes a finished pattern and reports its result twice, as a BOOL and through the name parameter. MoveOldSetupLibrary therefore joins a directory, a backslash and kSetupLibraryPattern once for each folder, declares found and newFound ahead of time, and fills them inside a condition that also compares them. The one real question, whether both folders hold a library of the same name, is buried among string joins and output parameters.

I let the helper take the directory, build the pattern itself and return the bare file name, with an empty string for no match. A file that matches STP*.dll always has a name, so the empty string is unambiguous and the BOOL adds nothing. Keeping the BOOL signature and moving only the join would remove the repetition, but the predeclared strings and the three-part condition would stay. The helper sits beside kSetupLibraryPattern and serves only this search, so a generic pattern parameter has no value, and a name that mentions the setup library fits it better.

The early return has to cover the same cases. If the older folder has no library, found is empty and the function returns FALSE before the newer folder is searched, as it does now. If the older folder holds STP12.dll and the newer one holds none, the second FindFirstMatch fails today; afterwards EqualsNoCase compares "STP12.dll" with an empty string, which is false, so the result is again FALSE. With STP12.dll and stp12.dll, the comparison ignores case both before and after, and the function goes on to the renaming. The explicit found.empty() check must stay, because two empty names would otherwise count as equal.

The search handle is still closed on the successful path, and the name is read from the local find data, which remains valid after FindClose. Tests should pin down MoveOldSetupLibrary returning FALSE when either folder or both lack a library and when the names differ, and going on when they differ only in case.

@@ -16,18 +16,16 @@
 constexpr int kRemovalProgress = 120;
 constexpr wchar_t kSetupLibraryPattern[] = L"STP*.dll";
 
-// The first file matching the pattern; FALSE when there is none.
-BOOL FindFirstMatch(const std::wstring& pattern, std::wstring& name)
+// The first setup library in the directory, as a bare file name without its folder; empty when
+// there is none.
+std::wstring FindSetupLibrary(const std::wstring& directory)
 {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    HANDLE find = FindFirstFileW((directory + L"\\" + kSetupLibraryPattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
-        return FALSE;
-    // This is the bare file name without its folder, so callers join it to the directory they
-    // searched.
-    name = data.cFileName;
+        return std::wstring();
     FindClose(find);
-    return TRUE;
+    return data.cFileName;
 }
 
 std::wstring ReadUninstallValue(CRegistryKey& key)
@@ -160,10 +158,8 @@
 BOOL MoveOldSetupLibrary(const std::wstring& oldUninstall, const std::wstring& newUninstall)
 {
     const std::wstring oldDir = GetPathDirectory(oldUninstall);
-    const std::wstring newDir = GetPathDirectory(newUninstall);
-    std::wstring found, newFound;
-    if (!FindFirstMatch(oldDir + L"\\" + kSetupLibraryPattern, found)
-        || !FindFirstMatch(newDir + L"\\" + kSetupLibraryPattern, newFound) || !EqualsNoCase(found, newFound))
+    const std::wstring found = FindSetupLibrary(oldDir);
+    if (found.empty() || !EqualsNoCase(found, FindSetupLibrary(GetPathDirectory(newUninstall))))
         return FALSE;
     // "STP12.dll" becomes "NEW12.dll". The replacement is case-sensitive but the file search is
     // not, so "stp12.dll" is found, stays unchanged and ends the move here.
